When a write to standard error fails, for example because it is redirected to a file on a full disk, the log line disappears without a trace. If part of the line was already written, the next successful line is glued onto the fragment and neither reads properly. Once standard error accepts output again, the log should say how many lines were lost or cut short, since when and why, and the next line should start at the margin. This must stay correct when several loggers share standard error. Callers of the sink should still get the write error or the byte count of their own line.

`FdSink::Write` loops until `done` reaches `data.size()`, and on a hard failure it returns `core::ErrnoError("write", errno)`. The value of `done` is lost at that point, so nobody learns whether the descriptor took none of the line or most of it. `StdLogger::Output` then discards the result with a `(void)` cast, and its comment says that the next line tries again. The next line does try again, but nothing in the log shows that anything happened in between.

There are two separate defects here. The first is silence: an operator who reads the file later sees a quiet stretch and cannot tell it from a stretch in which nothing was logged. The second is corruption: if the kernel accepts part of a line and the following `write` fails, the descriptor is left in the middle of a line. The next line then begins right after the fragment, with no newline between them, so a good line is spoiled by an earlier bad one.

Take the line "2024/05/01 10:00:00 replica is 40 s behind" plus its newline. Suppose the first `write` takes 30 bytes, which ends after "replica is", and the next one fails with `ENOSPC`. Two further lines fail completely, then space is freed and "2024/05/01 10:00:07 replica caught up" is written. Under the present code the file reads "2024/05/01 10:00:00 replica is2024/05/01 10:00:07 replica caught up", and the two lines in between have left no sign.

With the new code the fragment stays, since it cannot be taken back, but a newline closes it. Below it comes "2024/05/01 10:00:00 logging: 3 lines lost or cut short: write: " followed by the system's text for `ENOSPC`, assuming the first failure falls in the same second as that line's stamp. The caught-up line then follows on a line of its own. If the first failure had written nothing, the only difference would be that no leading newline is needed.

I put this in `FdSink` and not in `StdLogger`. Only the sink knows how many bytes reached the descriptor, and `Result<size_t>` carries no count once it holds an error. `StdLogger` would also need new members, which means changing its header, and the notice would then appear for any custom `Sink` as well. Keeping the state in the sink leaves every other sink with exactly the calls it gets today.

The state is small. `cut_` records whether the last byte written was something other than a newline, and it is updated after each `write` that makes progress. I take it from the byte itself and not from "the line was incomplete", because a message can hold several lines. If the write stops right after an inner newline, the descriptor is already at the margin and an extra newline would only produce a blank line. `gap_` holds the number of lines, the time of the first failure and the first error. I keep the first error because it explains how the gap began.

The notice is stamped with the time of the first loss, not the time at which it is finally written. It stands in the log where the missing lines would have stood, so this keeps the stamps in order around it, and the gap runs from that stamp to the stamp of the line below. `core::AppendLogStamp` already produces the form used for ordinary line headers. The sink does not know the flags of the logger that happens to call it, so the notice carries a stamp even when that logger prints none. For an event this rare I prefer that to a notice without a time.

The notice goes through the same write loop as ordinary lines, so it can fail too. In that case the gap stays open, the caller's line is not attempted, and it is counted as one more loss. If the notice itself is cut in the middle, `cut_` is true again, so the next attempt starts with a newline and repeats the notice with the higher count. Only a notice that is written completely clears `gap_`. If the caller's line fails straight after that, a new gap begins with a count of one.

State in the sink makes locking necessary. The comment in the header says that the writer's mutex is held and a sink needs no lock, but that mutex belongs to one `StdLogger`, while `StderrSink` returns the same object to everyone. The program does create more than one logger on it: `src/gritwise/run.cc` builds its own beside the standard one. `FdSink` therefore gets its own mutex, held for the whole of `Write`. The lock order is always logger first and sink second, and the sink never calls back into a logger, so this adds no deadlock. A useful side effect is that two loggers can no longer interleave the parts of a line that needs several `write` calls.

What callers of `Write` see stays the same in form. On success they get `data.size()`, which equals the old `done` at the end of the loop, and the bytes of the notice are not included. On failure they get an error as before, though it may come from writing the notice. Without an earlier failure, the bytes sent to the descriptor are the same as today.

One limit is inherent: the notice needs a later line to carry it. If the process ends while standard error still refuses output, the loss is not reported, because there is nowhere left to report it.

A test can point descriptor 2 at something that fails and later at something that works, for example a pipe whose read end is closed with `SIGPIPE` ignored, then a fresh pipe. It should pin down the count, the singular "1 line", the single appearance of the notice, and the returned byte count. The cut case needs a file size limit with `SIGXFSZ` ignored, so that a prefix is accepted before the error. That test should check that the next output begins with a newline.

@@ -1,4 +1,5 @@
-// stdlogger.cc: line headers and the single write of each line.
+// stdlogger.cc: line headers, the single write of each line, and the account
+// of the lines that standard error did not take.
 #include "log/stdlogger.h"
 
 #include <poll.h>
@@ -7,18 +8,47 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/escape.h"
 #include "core/fdwait.h"
+#include "core/format.h"
 #include "core/timefmt.h"
 
 namespace logging {
 namespace {
 
+// Writes lines to a descriptor. A line that fails is gone, but not without a
+// trace: the next one that gets through starts at the margin, below a notice
+// that counts the lines before it that were lost or cut short.
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   core::Result<size_t> Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    core::Status status = core::Ok();
+    if (gap_) status = ReportGap();
+    if (status) status = WriteAll(data);
+    if (!status) {
+      AddLoss(status.error());
+      return status.error();
+    }
+    return data.size();
+  }
+
+ private:
+  // The lines that failed since the last notice, with the first one's time
+  // and error.
+  struct Gap {
+    uint64_t lines;
+    std::chrono::system_clock::time_point since;
+    core::Error why;
+  };
+
+  core::Status WriteAll(std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -37,16 +67,43 @@
         return core::ErrnoError("write", errno);
       }
       done += static_cast<size_t>(n);
+      if (done > 0) cut_ = data[done - 1] != '\n';
     }
-    return done;
+    return core::Ok();
   }
 
- private:
-  int fd_;
+  // Writes the notice, stamped with the time of the first loss: it stands
+  // where the missing lines would have stood. The gap stays open, and is
+  // reported again, unless the whole notice gets through.
+  core::Status ReportGap() {
+    std::string note;
+    if (cut_) note.push_back('\n');
+    core::AppendLogStamp(note, gap_->since);
+    core::AppendF(note, "logging: %d %s lost or cut short: %v\n", gap_->lines,
+                  gap_->lines == 1 ? "line" : "lines", gap_->why);
+    core::Status status = WriteAll(note);
+    if (status) gap_.reset();
+    return status;
+  }
+
+  void AddLoss(const core::Error& why) {
+    if (gap_) {
+      ++gap_->lines;
+    } else {
+      gap_ = Gap{1, std::chrono::system_clock::now(), why};
+    }
+  }
+
+  const int fd_;
+  std::mutex mu_;  // loggers that share the sink each hold only their own
+  bool cut_ = false;  // the last byte written did not end a line
+  std::optional<Gap> gap_;
 };
 
 }  // namespace
 
+// One sink for all loggers: they share the descriptor, so they must share the
+// knowledge of where its last line broke off.
 std::shared_ptr<Sink> StderrSink() {
   static const std::shared_ptr<Sink> sink = std::make_shared<FdSink>(STDERR_FILENO);
   return sink;
@@ -104,7 +161,8 @@
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(mu_);
   if (!prefix_.empty()) line.insert(0, prefix_);
-  // A failed write loses the line; the next line tries again.
+  // A failed write loses the line; the next line tries again, and on standard
+  // error the sink then reports the loss.
   (void)sink_->Write(line);
 }
 
